In the MIDI port pop-up menu, a port name longer than 64 characters is cut after the 64th. Two ports whose long names begin alike and differ only at the very end therefore appear as the same text, and the user cannot tell which one to choose. When different port names would come out as the same cut text, the menu should show the end of each of those names as well as the beginning, at no greater length than a cut name has today. Other menu texts, the command ids, the tick and the separators should stay as they are.

The menu builds each item's text by calling `midisystemui_displayname(item.text->name)` with the default limit of 64 characters. When the count reaches the limit, that function appends an ellipsis and stops, so everything after the 64th character is dropped. Each item is converted on its own and handed straight to `jpopupmenu_additem`, so nothing notices when two items end up with the same text.

Take two names made of sixty-four letters A, one followed by " in" and the other by " out". At present both items read as sixty-four letters A and an ellipsis. The command ids differ, so the menu works, but the user is left to guess. Port names come from the drivers' own sources, so their length and wording are outside our control, and the distinguishing part of such a name is probably often at its end.

Raising the limit would only move the problem and make the menu wider. Cutting every long name in the middle would change texts that are clear today. It would also make the menu disagree with `midisystemui_displayname`, which the MIDI Setup window uses too and which existing tests compare with the menu's text. I therefore leave that function's results alone and use the other form only for items that really clash. The only change inside it is that the ellipsis becomes a shared constant holding the same three bytes.

To find clashes, all the texts have to exist before any item is added. A helper, `menu_texts`, first fills a vector with the usual texts and then compares each item with the others, using an untouched copy so that a text already replaced cannot hide a clash from a later item. Each member of a clashing group is rewritten, not just the second one. The comparison is quadratic in the number of items, which is acceptable for a port menu.

Two items count as clashing when their texts are equal but their symbols are not. Symbols are interned, so different pointers mean different names. If the same symbol appears twice, there is no ending that could separate the two items, and they keep today's text. Separators take no part in the comparison. Their test, a null text or a command of 0, is now needed in two functions, so it moves into a small `is_separator` helper that the menu loop also uses.

The replacement text keeps the first 32 and the last 32 characters with an ellipsis between them, which gives the same 64 characters plus ellipsis as the ordinary cut. In the example, the first item becomes 32 letters A, the ellipsis, 29 letters A and " in"; the second ends in 28 letters A and " out". If the only difference lies between the 64th character and the last 32, the two items still look alike. I accept that, because searching for the differing part would make the text harder to recognise.

Cutting must not split a character. The helper first asks `midisystemui_displayname` for the whole name by passing `std::string::npos` as the limit, so the string it works on is already valid UTF-8, with each broken byte shown as U+FFFD. It then records the offset of every byte that is not a continuation byte and cuts only at those offsets. Two short names that differ only in broken bytes can also have equal texts. They have no more than 64 characters, so the helper returns the cleaned name whole and their text does not change.

A menu test should pin down the pair above: different texts, the right endings and the same command ids. It should also cover a single long name that still equals `midisystemui_displayname`, the same symbol used twice, and a clashing pair with multibyte characters around the 32nd position from either end, to show that the result stays valid UTF-8. A separator between the clashing items would confirm that texts and items stay in step.

@@ -4,6 +4,8 @@
 #include "midisystemui/midisetup.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -46,6 +48,53 @@
     return len;
 }
 
+const char *const ellipsis = "\xe2\x80\xa6"; // …
+
+bool is_separator(const t_sysmidi_menuitem &item)
+{
+    return !item.text || item.command == 0;
+}
+
+// The name as the screen shows it, cut in the middle when long: its first and last 32 characters
+// with "…" between them, as long as the ordinary cut after 64 characters.
+std::string displayname_keepend(const char *name)
+{
+    const size_t head = 32, tail = 32;
+    const std::string full = midisystemui_displayname(name, std::string::npos);
+    std::vector<size_t> starts; // the offset of each character's first byte
+    for (size_t i = 0; i < full.size(); i++) {
+        if ((full[i] & 0xc0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= head + tail)
+        return full;
+    return full.substr(0, starts[head]) + ellipsis + full.substr(starts[starts.size() - tail]);
+}
+
+// The text of each item (empty for separators). Different names whose texts come out the same are
+// shown with their ends, so that the user can tell them apart.
+std::vector<std::string> menu_texts(const t_sysmidi_popupmenu *menu)
+{
+    const size_t count = static_cast<size_t>(menu->count);
+    std::vector<std::string> texts(count);
+    for (size_t i = 0; i < count; i++) {
+        if (!is_separator(menu->items[i]))
+            texts[i] = midisystemui_displayname(menu->items[i].text->name);
+    }
+    const std::vector<std::string> cut = texts;
+    for (size_t i = 0; i < count; i++) {
+        const t_sysmidi_menuitem &item = menu->items[i];
+        for (size_t j = 0; j < count && !is_separator(item); j++) {
+            const t_sysmidi_menuitem &other = menu->items[j];
+            if (!is_separator(other) && other.text != item.text && cut[j] == cut[i]) {
+                texts[i] = displayname_keepend(item.text->name);
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string midisystemui_displayname(const char *name, size_t maxchars)
@@ -57,7 +106,7 @@
     size_t n = strlen(name), i = 0, chars = 0;
     while (i < n) {
         if (chars == maxchars) {
-            out += "\xe2\x80\xa6"; // …
+            out += ellipsis;
             break;
         }
         const size_t len = utf8_sequence(s + i, n - i);
@@ -77,15 +126,15 @@
 {
     if (!menu || menu->count <= 0 || !menu->items)
         return 0;
+    const std::vector<std::string> texts = menu_texts(menu);
     t_jpopupmenu *m = jpopupmenu_create();
     for (long i = 0; i < menu->count; i++) {
         const t_sysmidi_menuitem &item = menu->items[i];
-        if (!item.text || item.command == 0) {
+        if (is_separator(item)) {
             jpopupmenu_addseperator(m);
             continue;
         }
-        const std::string text = midisystemui_displayname(item.text->name);
-        jpopupmenu_additem(m, static_cast<int>(item.command), text.c_str(), nullptr,
+        jpopupmenu_additem(m, static_cast<int>(item.command), texts[static_cast<size_t>(i)].c_str(), nullptr,
                            item.command == menu->checked, 0, nullptr);
     }
     t_pt where = {static_cast<double>(menu->x), static_cast<double>(menu->y)};
